The property lookup test stores a single node, so its checks on successful answers would still pass if a lookup ignored the label or the value and returned whatever the table holds. It also never asks for a value that no node of the label has. Make the test tell a correct match from an accidental one, including several matching nodes and their id order. It should also pin down that finding nothing is an empty answer rather than an error, and that a passed deadline is still reported when nothing would match. Existing checks must stay.

The lookup test builds a ReadWorld with one table holding one node, labelled A with n equal to 3, and then asks for A, n and 3. It expects one node back from lookup_nodes_by_property, and the same node from lookup_node_by_property. With a single node in the store, every selection that returns anything returns that node, so the assertions on the size and on the id say almost nothing about matching.

Suppose the label were ignored, or the value comparison were lost on the way. On the present data such a lookup still gives a vector of size 1 whose front is id, and the single lookup still gives id. The test title says that the adapter passes answers on, yet it would stay green for an answer chosen on the wrong grounds. That is a fault in the test's own logic: the fixture makes its assertions vacuous.

The remedy belongs in the fixture first. I surround id with neighbours that each miss the request in one respect: a node of A with n equal to 4, a node of B with n equal to 3, and a node of A without n at all. Two of them have smaller ids than id and one has a larger id, so taking the first or the last node of the table is wrong as well. The existing assertions then become meaningful without any change to their text. A lookup that ignores the label now finds nid(2) and id for the value 3, so the check for a size of 1 fails, whereas today it passes.

The plural lookup also deserves a case where it really returns more than one node. The declaration of Snapshot::lookup_nodes_by_property promises every live match, ascending by id, each once. I give two nodes of A the value 5 and put the higher id in the first table and the lower id in a second table. Table order and id order then disagree, and an answer that merely concatenates tables comes back as high, low instead of low, high. Within one table this would prove little, because ReadWorld sorts the rows of a table by id before writing them.

I deliberately do not ask lookup_node_by_property for the value 5. It is meant for properties that are unique, and its declaration does not say which of two matches it returns. An assertion there would fix a choice that nobody has promised.

The second gap is the empty answer. The result of the single lookup has two layers, an error or an optional node, and the test only sees the error and the filled optional. The middle outcome, a successful lookup without a node, is the one a caller such as MERGE probably depends on most, since that is when it has something to create. I ask for label B with n equal to 4. Both halves of that request exist in the table, but on different nodes, so the request is sharper than one for a number stored nowhere: a lookup that drops either condition finds something. The plural form must give an empty vector and the single form an empty optional, both with has_value() true on the outer result.

The same request is worth repeating under the passed deadline. The present late lookups ask for a value that exists, so they do not show that a lookup with nothing to find also reports the deadline. If a timeout were swallowed there, the caller would read it as an absent node, which is the worst way to confuse the two. For B and 4, both late lookups must return an error equal to ExecError(StorageError::timeout()). I expect this to hold because the first table contains a node of B, so it probably has to be fetched, and the fetch checks the deadline. Each late lookup takes a new snapshot, as the present ones do, so that nothing memoised by an earlier read can answer it.

I considered separate tests for matching, for empty answers and for late empty answers. They would each need the same world, and the late cases are clearest next to the successful ones for the same request. Keeping everything in one test also leaves the existing assertions where they are. A small lambda for the n property keeps the rows of the fixture short enough to compare at a glance.

The comment at the top of the file describes the lookups only by the error route they follow, so it should also mention the matching and the empty answer. No production code changes. Every new expectation follows from the declared behaviour of the lookups, so I expect the test to pass against the program as it stands.

@@ -3,6 +3,8 @@
  * query timeout. An ExecError wraps an evaluation or storage error or is one of its own kinds. A
  * storage timeout becomes the query timeout only through from_deadline_checked_read; plain
  * wrapping keeps it a storage error, and the property lookups at the end follow the plain route.
+ * Those lookups must also pick the matching nodes out of others, and finding none is an empty
+ * answer, kept apart from an error.
  */
 #include "korvel/exec/exec_error.h"
 
@@ -48,8 +50,20 @@
 
 TEST(PropertyLookupAdapter, PassesAnswersOnAndWrapsFailuresAsStorageErrors) {
   read::testing::ReadWorld w;
-  const auto id = read::testing::nid(1);
-  w.add_table({read::testing::live(id, 1, {"A"}, read::testing::props({{"n", core::PropertyValue::i64(3)}}))});
+  const auto id = read::testing::nid(3);
+  const auto low = read::testing::nid(5);
+  const auto high = read::testing::nid(6);
+  const auto n_is = [](std::int64_t n) { return read::testing::props({{"n", core::PropertyValue::i64(n)}}); };
+  // Only `id` is an A with n = 3: the nodes around it differ in the value, the label or in having
+  // no n. `low` and `high` share a value, and the table listed first holds the higher id.
+  w.add_table({
+      read::testing::live(read::testing::nid(1), 1, {"A"}, n_is(4)),
+      read::testing::live(read::testing::nid(2), 2, {"B"}, n_is(3)),
+      read::testing::live(id, 3, {"A"}, n_is(3)),
+      read::testing::live(read::testing::nid(4), 4, {"A"}),
+      read::testing::live(high, 5, {"A"}, n_is(5)),
+  });
+  w.add_table({read::testing::live(low, 6, {"A"}, n_is(5))});
   auto snap = w.snapshot();
   const auto three = core::RuntimeValue::integer(3);
 
@@ -57,12 +71,27 @@
   ASSERT_TRUE(many.has_value()) << many.error().display();
   ASSERT_EQ(many->size(), 1u);
   EXPECT_EQ(many->front().id, id);
+  // A shared value gives both nodes, ascending by id and not in table order.
+  auto both = lookup_nodes_by_property(*snap, "A", "n", core::RuntimeValue::integer(5));
+  ASSERT_TRUE(both.has_value()) << both.error().display();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(both->front().id, low);
+  EXPECT_EQ(both->back().id, high);
   auto one = lookup_node_by_property(*snap, "A", "n", three);
   ASSERT_TRUE(one.has_value()) << one.error().display();
   // The result has two layers, an error or an optional node, and both are checked before the id is
   // read.
   ASSERT_TRUE(one->has_value());
   EXPECT_EQ((*one)->id, id);
+
+  // Only a node of A has n = 4, so for B the lookups succeed and find nothing.
+  const auto four = core::RuntimeValue::integer(4);
+  auto no_nodes = lookup_nodes_by_property(*snap, "B", "n", four);
+  ASSERT_TRUE(no_nodes.has_value()) << no_nodes.error().display();
+  EXPECT_TRUE(no_nodes->empty());
+  auto no_node = lookup_node_by_property(*snap, "B", "n", four);
+  ASSERT_TRUE(no_node.has_value()) << no_node.error().display();
+  EXPECT_FALSE(no_node->has_value());
 
   // A deadline that passes inside the lookup stays a storage error.
   read::ScopedReadDeadline deadline(read::ReadClock::now());
@@ -72,6 +101,13 @@
   auto late_one = lookup_node_by_property(*w.snapshot(), "A", "n", three);
   ASSERT_FALSE(late_one.has_value());
   EXPECT_EQ(late_one.error(), ExecError(StorageError::timeout()));
+  // Nor does it pass for an empty answer when nothing would have matched.
+  auto late_no_nodes = lookup_nodes_by_property(*w.snapshot(), "B", "n", four);
+  ASSERT_FALSE(late_no_nodes.has_value());
+  EXPECT_EQ(late_no_nodes.error(), ExecError(StorageError::timeout()));
+  auto late_no_node = lookup_node_by_property(*w.snapshot(), "B", "n", four);
+  ASSERT_FALSE(late_no_node.has_value());
+  EXPECT_EQ(late_no_node.error(), ExecError(StorageError::timeout()));
 }
 
 }  // namespace
